When an animator cross-fades into a state that animates something the old state does not, the object jumps to the new state's value on the first frame of the fade. A lamp at scale 1 fading into a state that holds it at 1.5 is at 1.5 straight away, however long the fade lasts. Colours, scales, positions and rotations that only the new state animates should ease in over the fade, starting from what the object showed when the fade began. Sprites and active switches that only the new state animates should keep switching at once.

During a fade, `Apply` writes the old state's tracks at weight 1 and then the new state's tracks at the fade's progress. For each of the new tracks, `ApplyState` looks through `from->tracks` for one with the same path and property and stores it in `other`. The `blended` lambda mixes the two samples when `other` is set, and returns the plain sample `v` when it is not. So a property that only the new state animates ignores `weight` completely.

Take a child called Lamp with local scale 1, an old state with no scale track for it, and a new state whose single key holds it at 1.5. At progress 0 the present lambda returns 1.5, and at progress 0.5 it returns 1.5 again, so the whole change happens in the first frame. With a start value of 1 to blend from, progress 0 gives 1, progress 0.5 gives 1.25, and the value approaches 1.5 as progress approaches 1.

The missing piece is that start value. I can't simply mix with whatever the object shows each frame, because from the second frame on that is the fade's own previous result. The mix would compound, and the curve would depend on the frame rate. The value therefore has to be read once, before the fade's first write to that property, and then held until the fade ends.

An alternative is to remember only the last progress and move the object by the fraction of the remaining distance. That saves a value per track and is exact for a target that stands still, but it drifts from the straight mix when the new state's track moves during the fade. Holding the start keeps the same `glm::mix` shape that tracks with a counterpart already get, which is easier to reason about and to test.

The animator already carries a `playbackCache` that belongs to this playback code, so the start values can live there, next to the target list. I add a `FadeIn` per layer to `Targets`, with one `Start` per track of the new state. The target list and the starts have different lifetimes, though. The list becomes stale when the tree below the animator changes, while a fade in progress should carry on, so `fades` stays out of `Fresh` and sits in its own vector that `Renew` has no need to touch.

`TargetsOf` currently both creates the cache and brings the list up to date. Tracks on the animator's own object take their parts from `OwnTarget` and have no need of the list, so asking `TargetsOf` for a start value would make such an animator resolve paths for nothing. I split the creation into `KeptOf`, which `TargetsOf` then uses before its freshness check. A fade on an own-object track only calls `KeptOf`.

Recognising the same fade from frame to frame needs some care. I compare the pair of states and the animator's `controllerInstalls()`. The install count matters because a controller that is gone could leave its state addresses to another one. If any of these differ, `FadeFor` discards the old starts and sizes the list for the new state's tracks.

The same pair can also begin again without a frame in between. Game code can call `Play` on the old state in mid-fade, which drops the fade, and a transition can then fire again before the next drawing. In that case progress goes down, so a lower progress than the last one also counts as a new fade. If the first fade had brought Lamp to 1.3 at progress 0.6, the second one starts from 1.3 and not from the older 1.

Progress alone doesn't catch everything. A fade could be dropped at 0.1, the layer could sit in one state for a while, and the next fade between the same states could first be drawn at 0.3. For that reason the branch of `Apply` without a next state calls `ForgetFade`, which clears the kept fade's `to` pointer. It only does so when a cache exists, so an animator that never needed one still gets none from this.

Each start is read when its track is first blended, after the old state's tracks have been written. It therefore includes whatever an earlier layer wrote to the same property in that frame. If that earlier layer keeps moving the property, the start doesn't follow it during the fade. I accept this, because following it would mean telling the fade's own writes apart from everyone else's.

The object behind a path can also change in mid-fade, for example when a child is replaced by another of the same name. I keep the object's instance id with the start and read the value again when the id differs. An id is better than a pointer here, since a new object may be given the address of one that is gone. The stored id is never used to reach the object, so nothing can dangle.

Reading the value back needs a small function that mirrors the writes. `Shown` returns the colour of the sprite renderer if there is one and otherwise of the graphic, in the same order of preference as `SetColor`, and it takes scale, position and rotation from the transform. Sprites and active switches have no intermediate value and don't go through `blended`. For them `useOther` is false when there is no counterpart, so they keep switching on the first frame.

`ApplyState` can also run code that wakes up when a track switches an object on, and that code may play this same animator again. A reference to a `FadeIn` held across such a call could point at starts sized for another state. I therefore ask for the fade each time a track needs it and use the result at once. The cost is a few comparisons per track, and only for tracks without a counterpart while a fade runs.

A test should fade into a state with a constant scale of 1.5 from one without a scale track, and check 1, 1.25 and finally 1.5 at progress 0, one half and after the fade. It should do the same for a colour on the animator's own object and for a rotation on a child, where 0 to 90 degrees gives 22.5 at one quarter. Further cases should restart the same fade half way, add a child in mid-fade to show that the start survives a renewed target list, and confirm that a sprite track found only in the new state still switches at once. Tracks that both states have should give the same numbers as before, because their branch of the lambda computes the same mix.

@@ -75,6 +75,54 @@
     }
 };
 
+// What the target shows now of a property that blends, laid out as a
+// track's keys have it.
+glm::vec4 Shown(const TrackTarget& target, Property property) {
+    const Transform& t = target.object->transform();
+    switch (property) {
+    case Property::Color:
+        if (auto* sr = target.renderer) return glm::vec4(sr->color.r, sr->color.g, sr->color.b, sr->color.a);
+        if (auto* g = target.graphic) return glm::vec4(g->color.r, g->color.g, g->color.b, g->color.a);
+        break;
+    case Property::Scale: {
+        const Vector3 s = t.localScale();
+        return glm::vec4(s.x, s.y, s.z, 0.0f);
+    }
+    case Property::Position: {
+        const Vector3 p = t.localPosition();
+        return glm::vec4(p.x, p.y, p.z, 0.0f);
+    }
+    case Property::Rotation: return glm::vec4(t.localRotationZ(), 0.0f, 0.0f, 0.0f);
+    case Property::Sprite:
+    case Property::Active: break; // these switch, they do not blend
+    }
+    return glm::vec4(0.0f);
+}
+
+// A layer's running fade, and what the objects showed before it first wrote
+// to them: the tracks only the new state has blend from there.
+struct FadeIn {
+    struct Start {
+        bool known = false;
+        int64_t object = 0; // instance id of the object it was read from
+        glm::vec4 value{0.0f};
+    };
+    uint64_t installs = 0;
+    const AnimatorController::State* from = nullptr;
+    const AnimatorController::State* to = nullptr; // null: no fade
+    float progress = 0.0f;
+    std::vector<Start> starts; // per track of `to`
+
+    // Read when the fade first comes to the track, and again when its path
+    // leads to another object.
+    const glm::vec4& StartOf(size_t track, const TrackTarget& target, Property property) {
+        Start& s = starts[track];
+        const int64_t id = target.object->GetInstanceID();
+        if (!s.known || s.object != id) s = Start{true, id, Shown(target, property)};
+        return s.value;
+    }
+};
+
 // Per animator: the targets of every state's tracks (one list, each
 // state's from where `first` says), kept while the controller and the
 // shape of the tree below the animator stay the same (paths name objects
@@ -89,6 +137,28 @@
     // ask for the same one again).
     const AnimatorController::State* lastState = nullptr;
     TrackTarget* lastTargets = nullptr;
+    // Per layer, as far as one was needed. Apart from the list above: a
+    // fade goes on when the tree changes and the list is renewed.
+    std::vector<FadeIn> fades;
+
+    // The layer's fade between these states, begun afresh unless it is the
+    // one kept (a lower progress is a new fade between the same two).
+    FadeIn& FadeFor(const Animator& animator, size_t layer, const AnimatorController::State& from,
+                    const AnimatorController::State& to, float progress) {
+        if (fades.size() <= layer) fades.resize(layer + 1);
+        FadeIn& f = fades[layer];
+        if (f.to != &to || f.from != &from || f.installs != animator.controllerInstalls() || progress < f.progress) {
+            f.installs = animator.controllerInstalls();
+            f.from = &from;
+            f.to = &to;
+            f.starts.assign(to.tracks.size(), {});
+        }
+        f.progress = progress;
+        return f;
+    }
+    void ForgetFade(size_t layer) {
+        if (layer < fades.size()) fades[layer].to = nullptr;
+    }
 
     bool Fresh(const Animator& animator, const AnimatorController& c) const {
         return controller == &c && installs == animator.controllerInstalls() &&
@@ -127,14 +197,17 @@
     }
 };
 
+// What is kept about the animator, made on first need; its list of targets
+// may be stale (TargetsOf renews it).
+Targets& KeptOf(Animator& animator) {
+    if (!animator.playbackCache) animator.playbackCache = std::make_unique<Targets>();
+    return static_cast<Targets&>(*animator.playbackCache);
+}
+
 Targets& TargetsOf(Animator& animator, const AnimatorController& controller) {
-    auto* kept = static_cast<Targets*>(animator.playbackCache.get());
-    if (!kept) {
-        animator.playbackCache = std::make_unique<Targets>();
-        kept = static_cast<Targets*>(animator.playbackCache.get());
-    }
-    if (!kept->Fresh(animator, controller)) kept->Renew(animator, controller);
-    return *kept;
+    Targets& kept = KeptOf(animator);
+    if (!kept.Fresh(animator, controller)) kept.Renew(animator, controller);
+    return kept;
 }
 
 // A track on the animator's own object: its parts are asked for as the
@@ -166,7 +239,8 @@
 }
 
 // One state's tracks at a point of its clip, blended over what the state
-// before it wrote when `weight` is below 1.
+// before it wrote when `weight` is below 1 (or, where that state has no such
+// track, over what the object showed when the fade began).
 void ApplyState(Animator& animator, size_t layer, const AnimatorController& controller,
                 const AnimatorController::State& state, double normalizedTime, float weight,
                 const AnimatorController::State* from, double fromTime) {
@@ -195,9 +269,14 @@
             for (const Track& t : from->tracks)
                 if (t.path == track.path && t.property == track.property && !t.keys.empty()) other = &t;
         const float otherClip = from ? from->ClipTime(fromTime) : 0.0f;
-        auto blended = [&]() {
+        auto blended = [&]() -> glm::vec4 {
             const glm::vec4 v = target.Sample(track, clip);
-            return other ? glm::mix(other->Sample(otherClip), v, weight) : v;
+            if (other) return glm::mix(other->Sample(otherClip), v, weight);
+            if (!from || weight >= 1.0f) return v;
+            // Asked for per track, not held: what an active switch wakes
+            // may play this animator and begin another fade.
+            FadeIn& fade = KeptOf(animator).FadeFor(animator, layer, *from, state, weight);
+            return glm::mix(fade.StartOf(i, target, track.property), v, weight);
         };
         // Switches and pictures change half way through a fade.
         const bool useOther = other && weight < 0.5f;
@@ -260,10 +339,12 @@
         const size_t l = static_cast<size_t>(layer);
         if (p.next) {
             const float progress = Mathf::Clamp01(p.progress);
-            // What only the old state animates fades out under the new one.
+            // What only the old state animates is still written in full; what
+            // only the new one animates fades in from what was shown before.
             ApplyState(animator, l, *controller, *p.current, p.time, 1.0f, nullptr, 0.0);
             ApplyState(animator, l, *controller, *p.next, p.nextTime, progress, p.current, p.time);
         } else {
+            if (animator.playbackCache) KeptOf(animator).ForgetFade(l);
             ApplyState(animator, l, *controller, *p.current, p.time, 1.0f, nullptr, 0.0);
         }
     }
